Calling nextTools() again while the face spa's trays are still sliding starts the same step change a second time. The next step's trays then get two slides instead of one and can end up past the panel, and after the fifth step the activity is finished twice. An active tray of the step being left also stays active while it slides away.

Leaving a step should happen once. Further nextTools() calls during the change should do nothing, and the active trays of the step being left should become idle when it starts. stepNumber() should still change when the next trays have arrived.

nextTools() decides what to do from stepNo alone. It returns when stepNo is outside 1 to kStepCount, and otherwise it starts the slides for the step that stepNo names. However, stepNo becomes next only in the last callback of kit.changeTrays, after the old trays have left and the new ones have arrived. During the whole change the function therefore looks exactly as it did before the first call, and a second call passes the same check.

The method is public, and the spa's actions call it both directly and from a callback after a delay of one second, so one call during another's change is conceivable. I have not established that a particular completion does this today. The weakness is in the function itself: it starts a long operation and keeps no sign that the operation is running.

Take a width w of 640 and stepNo 1, with two calls shortly after each other. Each call asks for slides of -2 * w, which is -1280. An incoming tray probably waits two widths to the right of its rest position x, as the shower tray is made to do, so it starts at x + 1280. One slide brings it to x. With the present lines it gets two slides, and if the two moves add up, it stops at x - 1280, outside the window, although it has been made active and stepNo is 2. With the new lines the second call returns at once, and the tray stops at x.

The fifth step has the same problem with a different result. Two calls with stepNo 5 start two slides, and each has endActivity() as its callback. The first callback sets stepNo to 6, but the second is already pending and does not check it, so overlay->FinishActivity(kParked) runs twice. With the new lines there is one slide and one call to endActivity().

The first alternative is to raise stepNo as soon as the change starts. That is worse, because a second call would then take the next step as finished and start leaving that one too. It would also change what stepNumber() reports during the slides. Setting stepNo to 0 between steps would satisfy the existing range check, but stepNumber() would expose that value as well. A boolean member would do, but it means changing the class declaration for something that concerns this sequence alone.

I use a named one-shot timer on the layer instead. The scheduler already serves as state elsewhere in the program: FrameTicker answers isTicking() from isUpdateScheduled(). nextTools() returns if the timer is scheduled and otherwise schedules it. Both ends of a change remove it: the callback that sets stepNo to next, and endActivity(). Its own callback is empty. The delay is 4 * kSlideSeconds, while a change consists of at most two slides of kSlideSeconds each, so the timer should not run out during a normal change. If a change were ever cut short, the mark would expire and the step could be left again.

The trays themselves are the other half of the problem. The present lines move the outgoing trays but leave their state alone, so a tray that is still kActive remains active while it moves. A tool is taken from the active tray, so the player could probably start it again and complete the step twice. For the shower this would last longer, because its tray comes back in a later step and would arrive active beside that step's first tool. closeTrays() therefore makes the active trays of the old step idle before they slide.

It changes kActive trays and no others. A tray whose tool is in the hand has opacity 0, and making it idle would show the tray while its tool is still being carried. Such a tray keeps its state, and putting the tool down remains the job of the touch handling. After an ordinary completion the trays are probably idle already, so the loop then has no effect. The fifth step now takes its trays from the same table entry as the other steps, which still gives kBlush alone.

A test should call nextTools() twice in the same frame in step 1, let both slides finish, and check that stepNumber() is 2 and that the first mask brush's tray stands at its rest position. It should check that a call after the arrival still leads to step 3, which shows that the timer has been removed. A call made while a tray of the old step is active should leave that tray in state kIdle. In step 5, two calls should end with stepNumber() 6 and the activity finished once.

@@ -1,6 +1,8 @@
 // The face spa's step sequence: trays slide out to the left and the next step's trays slide in
 // from the right, the pointing hand shows the new tool, and after the fifth step the overlay's
-// next button shows and the level progress is raised.
+// next button shows and the level progress is raised. A step is left once: until the next step
+// has begun, further calls of nextTools() do nothing, and the active trays of the step that is
+// being left are made idle before they slide.
 #include "core/globals.h"
 #include "core/helpers.h"
 #include "core/scene_flow.h"
@@ -28,6 +30,20 @@
     {{kBlush}, kBlush},
 };
 
+// The timer that is scheduled on the layer while a step is being left. It does nothing when it
+// fires: nextTools() only asks whether it is still scheduled. The end of the change removes it;
+// its delay is longer than the two slides of a change, so it does not run out before that.
+const char* const kChangeTimer = "spa step change";
+constexpr float kChangeTimerSeconds = 4 * kSlideSeconds;
+
+// Makes the active trays of a step that is being left idle, so that no tool is taken from them
+// as they slide out. A tray whose tool is in the hand stays hidden.
+void closeTrays(HandTools& tools, const std::vector<int>& trays) {
+  for (int k : trays) {
+    if (tools.state(k) == TrayState::kActive) tools.setState(k, TrayState::kIdle);
+  }
+}
+
 }  // namespace
 
 void SpaView::HandHint(eng::Vec2 position, int kind) {
@@ -38,9 +54,16 @@
 
 void SpaView::nextTools() {
   if (stepNo < 1 || stepNo > kStepCount) return;  // the activity is over
+  // stepNo moves on only when the next trays have arrived, so until then the timer tells that
+  // this step is already being left. A second change would slide the next trays past the panel.
+  if (isScheduled(kChangeTimer)) return;
+  scheduleOnce([](float) {}, kChangeTimerSeconds, kChangeTimer);
+  const StepTrays& leaving = kStepTrays[stepNo - 1];
+  closeTrays(kit, leaving.trays);
+
   const float w = WinSize().width;
   if (stepNo == kStepCount) {
-    kit.slide({kBlush}, {-2 * w, 0}, kSlideSeconds, [this] { endActivity(); });
+    kit.slide(leaving.trays, {-2 * w, 0}, kSlideSeconds, [this] { endActivity(); });
     return;
   }
   // The shower tray leaves with the first and the second step and waits two widths to the right
@@ -53,16 +76,18 @@
     afterOut = [shower, at] { shower->setPosition(at); };
   }
   const int next = stepNo + 1;
-  kit.changeTrays(kStepTrays[stepNo - 1].trays, kStepTrays[next - 1].trays, {-2 * w, 0},
+  kit.changeTrays(leaving.trays, kStepTrays[next - 1].trays, {-2 * w, 0},
                   kSlideSeconds, afterOut, [this, next] {
                     kit.setState(kStepTrays[next - 1].first, TrayState::kActive);
                     HandHint(withGap(kHintStart[next - 1]), 0);
                     stepNo = next;
+                    unschedule(kChangeTimer);  // the new step can be left in its turn
                   });
 }
 
 void SpaView::endActivity() {
   stepNo = 6;
+  unschedule(kChangeTimer);  // from here on stepNo itself stops nextTools()
   if (overlay) {
     overlay->FinishActivity(kParked);
   } else {
